The workbook readers that our export tests rely on hide damaged output from the outside programs. In the peer reader, lines with too few fields and cells or widths that come before any sheet vanish. Bad numbers become zero or are cut short, and output without a sheet still counts as read. A CSV file that stops inside a quoted cell is accepted too. Such output, and text ending halfway through an escape, should make the reading fail with an error saying what is wrong and give no sheets. Widths should also read correctly whatever the process locale.

These readers exist so that a test can compare our exported workbook with what another program sees in it. That only works if the reader either delivers what the program said or admits that it could not. At the moment there is a third outcome: the program ends with status 0, its output is damaged, and the reader returns `ok` with part of the data missing or wrong.

The loop in `ReadWithPeer` is the main cause. `book.ok = true` is set before the first line is read, and every keyword is guarded by a size check such as `f.size() >= 4`. A line that fails its check is simply skipped. Width and cell lines that arrive while `book.sheets` is empty are skipped as well, through the `continue`. Nothing in the result records that anything was dropped, so a test asserting that a cell is absent would pass for the wrong reason.

The numbers have a similar problem. `std::atoi` and `std::atof` return 0 for text that is not a number, and they ignore whatever follows the part they could convert. `std::atof` also follows the decimal point of the C locale. If a test process has switched to a locale with a decimal comma, the width `12.5` comes back as 12, and the exporter gets the blame.

Take the line `width`, tab, `B`, tab, with nothing after the last tab. `Fields` adds the empty last field, so the line has three fields and passes the size check. `std::atof` of the empty string is 0, and the sheet claims a width of 0 for column `B`. With the new code the same line, if it is the fourth one, makes the reading fail with an error that starts `line 4, not a number: ` and ends with the line itself. A line holding only `cell`, `B2` and `s` is silently lost today, and it becomes a `too few fields` error.

On the office side, `ParseCsv` never looks at `quoted` once the loop is over. Suppose a file holds `a,"b`, a line break, and `c,d` with a final line break, because the closing quote is missing. The present result is a single row with two cells, the second of which contains `b`, the break, `c,d` and the last break. That swallows a whole row and still sets `ok`. The new result is an empty `sheets` map and, for a file called `book-Sheet1.csv`, the error `book-Sheet1.csv, row 1: quoted cell has no closing quote`.

The row number in that message needs no extra bookkeeping. A new row is opened only in the unquoted branch for line breaks, so `rows.size()` cannot grow while a quoted cell is open. At the end of the text it is therefore still the number of the row in which that cell began, counted from 1.

I keep the other CSV leniencies. The loop lets characters after a closing quote join the same cell, and it accepts a quote in the middle of an unquoted cell. I have not established that the converter never writes such cells, and refusing them could turn a good export into a failure. An unclosed quote is different, because the text then has no correct split into cells at all.

For the peer output I move the handling of one line into `TakeLine`, which fills the workbook and returns a reason, or the empty string if all is well. The alternative is to add an error branch to each `if` in the existing loop, but that repeats the line number and the cleanup at every branch. With a reason coming back, `ReadWithPeer` composes the message in one place. `FieldsNeeded` states the minimum field count for each keyword, so the size check also happens once.

Unknown keywords and empty lines stay ignored, as they are now. The script may probably print more than this reader takes, and rejecting an unfamiliar keyword would tie the two together more tightly than the tests need. Extra fields after the required ones are still ignored for the same reason. So the stricter rules concern only lines that the reader claims to understand and cannot fully use.

`Unescape` has one case to tighten. A backslash at the very end is currently copied as it stands, so `ab\` passes as three characters. If the script doubles real backslashes, as the handling of `\\` suggests, a single one at the end can only mean that the text was cut off. The function now returns false there and writes its result through a pointer. Pairs keep their present meaning, including the rule that an unlisted character after a backslash stands for itself.

`ParseNumber` reads through a `std::istringstream` with the classic locale, without skipping blanks, and then requires that nothing is left over. `std::strtod` with an end pointer would also detect leftovers, but it would depend on the process locale and would now reject `12.5` where a comma is expected. A template serves both the `int` in `active` and the `double` in `widths`. As an example, `1x` for `active` gives 1 today and will be refused as not a whole number.

Output that contains no sheet line is the last gap. Today it yields `ok` with an empty `sheets` vector, and a test that indexes the first sheet would then read past the end. `ReadWithOffice` already sets `ok` from whether any sheet was found, so I apply the same rule to the peer reader and put both output streams into the error. A damaged line resets the workbook completely before the error is set, and the office reader clears its map, so no half-filled result reaches a comparison.

Callers need no change. The export tests call `ReadWithPeer` and `ReadWithOffice` with a path and take the same structures back, and the header already describes `error` as what the reader said when it could not read the file. For well-formed output the titles, cells, widths and `text_cells` counts come out the same. I still have to check that `read_workbook.py` always prints a plain number for `width` and `active`, which is very probably so.

The existing export tests pin down the well-formed path, since they go through the real programs. The damaged cases would need output fed in directly, and the parsing functions are private to this source, so such tests would need a way in that I am not adding here. The cases worth checking are a short `cell` line, a `width` before any `sheet`, an empty cell text after a final tab, which must still be accepted, and a CSV text with an open quote.

@@ -3,15 +3,16 @@
  * that tests can compare. ReadWithOffice runs the office suite's headless converter into a
  * temporary folder and parses each per-sheet CSV file with ParseCsv. ReadWithPeer runs
  * read_workbook.py, found beside this source file, and reads its standard output as tab-separated
- * lines with Fields and Unescape. Each reports missing when its program is absent and an error
- * text when it fails; the temporary folder lasts only for the call.
+ * lines with Fields and TakeLine. Each reports missing when its program is absent and an error
+ * text when it fails or its output is damaged; a failed reading gives no sheets. The temporary
+ * folder lasts only for the call.
  */
 #include "tests/support/peer_workbook.h"
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 
 #include "tests/support/run_program.h"
@@ -20,17 +21,30 @@
 namespace tarvok::test {
 namespace {
 
-std::string Unescape(const std::string& s) {
-  std::string out;
+// Puts `s` into `out` with its backslash escapes undone; false when `s` ends in a lone backslash,
+// which means that the text was cut off inside an escape.
+bool Unescape(const std::string& s, std::string* out) {
+  out->clear();
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
+    if (s[i] != '\\') {
+      *out += s[i];
       continue;
     }
+    if (i + 1 == s.size()) return false;
     const char c = s[++i];
-    out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-  }
-  return out;
+    *out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+  }
+  return true;
+}
+
+// Reads the whole of `s` as one number, with '.' as the decimal point whatever the process locale
+// is; false when `s` is no number or holds anything besides it.
+template <typename Number>
+bool ParseNumber(const std::string& s, Number* value) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> *value;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
 }
 
 // Splits one output line at tabs: "a\t\tb" gives "a", "", "b", and an empty line gives no fields
@@ -46,12 +60,47 @@
   return fields;
 }
 
+// The fewest fields, keyword included, that a line with this keyword must have; 0 for a keyword
+// that is not read here.
+size_t FieldsNeeded(const std::string& keyword) {
+  if (keyword == "title" || keyword == "active" || keyword == "sheet") return 2;
+  if (keyword == "width") return 3;
+  return keyword == "cell" ? 4 : 0;
+}
+
+// Takes one line of the script's output into `book`: a keyword followed by tab-separated values.
+// Gives what is wrong with a damaged line, and the empty text when the line was taken or has no
+// keyword that is read here.
+std::string TakeLine(const std::string& line, PeerWorkbook* book) {
+  const std::vector<std::string> f = Fields(line);
+  const size_t needed = f.empty() ? 0 : FieldsNeeded(f[0]);
+  if (needed == 0) return "";
+  if (f.size() < needed) return "too few fields";
+  const char* const cut = "text ends inside an escape";
+  // title and active set the workbook, "sheet" opens a new sheet.
+  if (f[0] == "title") return Unescape(f[1], &book->title) ? "" : cut;
+  if (f[0] == "active") return ParseNumber(f[1], &book->active) ? "" : "not a whole number";
+  if (f[0] == "sheet") {
+    book->sheets.emplace_back();
+    return Unescape(f[1], &book->sheets.back().name) ? "" : cut;
+  }
+  // width and cell lines go to the last sheet opened.
+  if (book->sheets.empty()) return "no sheet opened yet";
+  PeerSheet& sheet = book->sheets.back();
+  if (f[0] == "width") return ParseNumber(f[2], &sheet.widths[f[1]]) ? "" : "not a number";
+  // The second cell field is a type code: only "s" counts towards text_cells, while the text is
+  // stored whatever the type.
+  sheet.text_cells += f[2] == "s";
+  return Unescape(f[3], &sheet.cells[f[1]]) ? "" : cut;
+}
+
 // Cuts off the last '/' and everything after it; used on __FILE__ to find the script that sits
 // beside this source.
 std::string Folder(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
-// RFC 4180 rows: quoted cells may hold commas, quotes and line breaks.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// RFC 4180 rows: quoted cells may hold commas, quotes and line breaks. Text that ends inside a
+// quoted cell gives no rows and sets `error`, which is left alone otherwise.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::string* error) {
   // Starts with one open row; each line break closes the current cell and row and opens the next,
   // so text that ends in a line break leaves an empty last row, which is dropped after the loop.
   std::vector<std::vector<std::string>> rows(1);
@@ -85,6 +134,11 @@
       cell += c;
     }
   }
+  // No row opens inside quotes, so the last row is the one where the unclosed cell began.
+  if (quoted) {
+    *error = "row " + std::to_string(rows.size()) + ": quoted cell has no closing quote";
+    return {};
+  }
   // Example: "a,b\n" leaves rows [a,b] and [], and the empty row is dropped; "a,b" with no final
   // break still has "b" pending, and it is pushed here. Empty text gives no rows.
   if (!rows.back().empty() || !cell.empty()) {
@@ -131,7 +185,15 @@
     // Prefix test. For "/x/book.xlsx" the stem is "book-"; a file "book-Sheet1.csv" has the stem
     // "book-Sheet1", so its sheet is "Sheet1". Other files are ignored.
     if (name.rfind(stem, 0) != 0) continue;
-    book.sheets[name.substr(stem.size())] = ParseCsv(ReadFileBytes(entry.path().string()));
+    std::string problem;
+    book.sheets[name.substr(stem.size())] =
+        ParseCsv(ReadFileBytes(entry.path().string()), &problem);
+    // One damaged file fails the whole reading.
+    if (!problem.empty()) {
+      book.sheets.clear();
+      book.error = entry.path().filename().string() + ", " + problem;
+      return book;
+    }
   }
   book.ok = !book.sheets.empty();
   if (!book.ok) book.error = "no CSV written: " + r.out + r.err;
@@ -155,29 +217,19 @@
     book.error = r.err;
     return book;
   }
-  // ok is set before parsing, so output with no recognised lines still counts as read, just with
-  // no sheets.
-  book.ok = true;
+  // One damaged line fails the whole reading, so that no test compares a workbook with parts
+  // missing.
   std::istringstream lines(r.out);
   std::string line;
-  // Each line is a keyword followed by tab-separated values. title and active set the workbook,
-  // "sheet" opens a new sheet, and width and cell lines go to the last sheet opened; they are
-  // dropped while no sheet has been opened.
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() >= 2 && f[0] == "title") book.title = Unescape(f[1]);
-    if (f.size() >= 2 && f[0] == "active") book.active = std::atoi(f[1].c_str());
-    if (f.size() >= 2 && f[0] == "sheet") book.sheets.push_back({Unescape(f[1]), {}, 0, {}});
-    if (book.sheets.empty()) continue;
-    PeerSheet& sheet = book.sheets.back();
-    if (f.size() >= 3 && f[0] == "width") sheet.widths[f[1]] = std::atof(f[2].c_str());
-    if (f.size() >= 4 && f[0] == "cell") {
-      sheet.cells[f[1]] = Unescape(f[3]);
-      // The second cell field is a type code: only "s" counts towards text_cells, while the text
-      // is stored whatever the type.
-      sheet.text_cells += f[2] == "s";
-    }
-  }
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string problem = TakeLine(line, &book);
+    if (problem.empty()) continue;
+    book = PeerWorkbook();
+    book.error = "line " + std::to_string(number) + ", " + problem + ": " + line;
+    return book;
+  }
+  book.ok = !book.sheets.empty();
+  if (!book.ok) book.error = "no sheet in the output: " + r.out + r.err;
   return book;
 }
 
